Save Spectrum As, the CSV export and the N42.42/SPE export each carry their own copy of the save dialog call, the overwrite option, the cancel check and the update of the remembered folder. The interchange export also tests the menu command twice, once for the file filters and once for the kind of export, so the two can drift apart. Put the shared dialog behaviour in one place and make the interchange decision once. Users must notice no difference: titles, filters, the starting folder, cancelling and the exported content stay as they are.

SaveSpectrumFileAs, ExportSpectrumCsv and ExportSpectrumInterchange begin with the same sequence. Each calls QFileDialog::getSaveFileName with lastFolder_ as the starting folder and DontConfirmOverwrite as the option, returns if the path is empty, and then sets lastFolder_ to the absolute folder of the chosen path. What really differs between the three is the title and the filter string. These two values sit in the middle of a six-argument call, so it takes some reading to see that the rest is identical.

The repetition matters because one of the repeated arguments is easy to lose. DontConfirmOverwrite turns off Qt's own overwrite question, and the core's save and export functions are declared to ask that question themselves. If a later change dropped the option from one copy, that command would ask the user twice about the same file, while the other two would still ask once. Today the reason for the option is explained only in SaveSpectrumFileAs, and the two exports pass it without a word.

ExportSpectrumInterchange has a second, smaller problem. It first compares the command with kExportSpeOneCommand to get the flag spe, which selects the filters. After the dialog it combines spe with another comparison, in a nested conditional, to get the InterchangeExport value. The kind of export is therefore worked out in two steps on either side of a modal dialog, although the command alone determines it from the start. Someone adding another format would have to extend both places consistently.

I want one function that owns the save dialog. ChooseSavePath takes the parent widget, the title, the filters and a reference to the remembered folder, and it returns the chosen path. It updates the folder only when the path is not empty, so a cancelled dialog leaves the folder as it was, just as the early return does now. The callers keep their own check for an empty path, because only they can decide to stop the command.

ChooseSavePath is a free function in an unnamed namespace and not a member of CMainFrame. A member would need a declaration in the class header, and nothing outside these commands has a use for it. The price is that lastFolder_ has to be passed by reference, but that also makes it plain at each call that the function may change it. Passing the same string as the starting folder is safe, because the dialog has already returned when the assignment happens.

I also consider a larger helper that would create the CDialogTag, read ShownTimes and run the core function through a lambda. I decide against it. The three core functions take different arguments, and SaveSpectrumFileAs does more with its result than pass it to LogFailureReason. A callback would save two short declarations per command and hide the order in which things happen. The tag dialog and the times therefore stay in each command, after the path is known, so the times are still read once the file dialog has closed.

For the interchange export, InterchangeKindOf maps the command to the kind with a switch. The SPE command gives SpeThisSpectrum, the N42 one-spectrum command gives N42ThisSpectrum, and the default gives N42AllSpectra. The default has to stay a real result and not become an error, because the present conditional also treats any other command as the export of all spectra. The filters are then chosen from the kind, so the file type offered in the dialog and the type written come from the same value.

Take the CSV export with lastFolder_ equal to "/data/old" and the user choosing "/data/new/run.csv". Under the present lines the dialog starts in "/data/old", the path is not empty, and lastFolder_ becomes "/data/new" before the tag dialog is constructed. Under the new lines ChooseSavePath opens in "/data/old", sets the same variable to "/data/new" and returns "/data/new/run.csv". If the user cancels instead, both versions get an empty path, leave "/data/old" in place and return before any tag dialog exists.

For the interchange command, take kExportN42OneCommand. At present spe is false, so the N42.42 filters are shown, and the later conditional falls through to its second comparison and gives N42ThisSpectrum. With the new lines the kind is N42ThisSpectrum before the dialog opens, and since it is not SpeThisSpectrum the same N42.42 filters follow. With kExportSpeOneCommand, both versions show the SPE filters and pass SpeThisSpectrum to ExportInterchangeAs.

The two exports also share the title "Export Spectrum As...", so I give it a single constant, kExportDialogTitle. The filter strings stay where they are used, since each belongs to one command. The comment about Qt's overwrite question moves to ChooseSavePath, where it covers the three commands, and the comment on how the command picks the kind moves to InterchangeKindOf. The includes remain right, because QFileDialog and QFileInfo are still needed.

No caller has to change, since the signatures of the three commands stay the same and the menu routing still passes the command number to ExportSpectrumInterchange. A test should pin down the behaviour at the window: cancelling leaves the next dialog's starting folder alone, choosing a file moves it, and choosing an existing file brings no question from Qt itself. For the interchange export it should run the SPE, the N42 one-spectrum and the N42 all-spectra commands and check the offered filters together with the content written. Such a test probably has to drive Qt's non-native file dialog, which still has to be checked against the existing GUI test setup.

@@ -13,6 +13,33 @@
 #include "shell/gui/CMainFrame.h"
 
 namespace mirvo {
+
+namespace {
+
+constexpr const char* kExportDialogTitle = "Export Spectrum As...";
+
+// Asks for the file to save or export to, starting in `lastFolder`, and remembers the folder of the
+// chosen file there. An empty path means the dialog was cancelled; `lastFolder` is then unchanged.
+// Qt's own overwrite question is turned off, so choosing an existing file returns its path without
+// asking; the core's save and export functions ask that question.
+QString ChooseSavePath(QWidget* parent, const QString& title, const QString& filters, QString& lastFolder) {
+  const QString path = QFileDialog::getSaveFileName(parent, title, lastFolder, filters, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// The SPE command gives SPE of this spectrum, the N42 one-spectrum command gives N42 of this
+// spectrum, and any other command gives N42 of all spectra.
+InterchangeExport InterchangeKindOf(int command) {
+  switch (command) {
+    case kExportSpeOneCommand: return InterchangeExport::SpeThisSpectrum;
+    case kExportN42OneCommand: return InterchangeExport::N42ThisSpectrum;
+    default: return InterchangeExport::N42AllSpectra;
+  }
+}
+
+}  // namespace
 
 // Only a failed result that carries a non-empty reason writes a line; a success, or a failure with
 // an empty reason, leaves the Events pane alone.
@@ -49,12 +76,9 @@
 }
 
 void CMainFrame::SaveSpectrumFileAs() {
-  // Qt's own overwrite question is turned off, so choosing an existing file returns its path
-  // without asking.
-  const QString path = QFileDialog::getSaveFileName(this, "Save Spectrum As...", lastFolder_, "Kvetral Spectrum (*.mps);;All Files (*.*)",
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path =
+      ChooseSavePath(this, "Save Spectrum As...", "Kvetral Spectrum (*.mps);;All Files (*.*)", lastFolder_);
   if (path.isEmpty()) return;
-  lastFolder_ = QFileInfo(path).absolutePath();
   CDialogTag tagDialog(this);
   const AcquisitionTimes times = acquisitionPanel_->ShownTimes();
   // The times saved are the ones the acquisition panel currently shows.
@@ -66,31 +90,24 @@
 }
 
 void CMainFrame::ExportSpectrumCsv(bool hardSize) {
-  const QString path = QFileDialog::getSaveFileName(this, "Export Spectrum As...", lastFolder_,
-                                                    "CSV File (*.csv);;Text File (*.txt);;All Files (*.*)",
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = ChooseSavePath(this, kExportDialogTitle,
+                                      "CSV File (*.csv);;Text File (*.txt);;All Files (*.*)", lastFolder_);
   if (path.isEmpty()) return;
-  lastFolder_ = QFileInfo(path).absolutePath();
   CDialogTag tagDialog(this);
   const AcquisitionTimes times = acquisitionPanel_->ShownTimes();
   LogFailureReason(ExportSpectrumAs(*recordSets_, path.toStdString(), hardSize, times, *userDialog_, tagDialog));
 }
 
 void CMainFrame::ExportSpectrumInterchange(int command) {
-  // The command picks the kind: the SPE command gives SPE of this spectrum, the N42 one-spectrum
-  // command gives N42 of this spectrum, and any other command gives N42 of all spectra.
-  const bool spe = command == kExportSpeOneCommand;
-  const QString path = QFileDialog::getSaveFileName(
-      this, "Export Spectrum As...", lastFolder_,
-      spe ? "IAEA SPE File (*.spe);;All Files (*.*)" : "N42.42 File (*.n42);;XML File (*.xml);;All Files (*.*)", nullptr,
-      QFileDialog::DontConfirmOverwrite);
+  // The kind decides both the file types offered and what is written.
+  const InterchangeExport kind = InterchangeKindOf(command);
+  const char* const filters = kind == InterchangeExport::SpeThisSpectrum
+                                  ? "IAEA SPE File (*.spe);;All Files (*.*)"
+                                  : "N42.42 File (*.n42);;XML File (*.xml);;All Files (*.*)";
+  const QString path = ChooseSavePath(this, kExportDialogTitle, filters, lastFolder_);
   if (path.isEmpty()) return;
-  lastFolder_ = QFileInfo(path).absolutePath();
   CDialogTag tagDialog(this);
   const AcquisitionTimes times = acquisitionPanel_->ShownTimes();
-  const InterchangeExport kind = spe                                     ? InterchangeExport::SpeThisSpectrum
-                                 : command == kExportN42OneCommand ? InterchangeExport::N42ThisSpectrum
-                                                                   : InterchangeExport::N42AllSpectra;
   // The current UTC time in milliseconds is passed to the export along with the shown acquisition
   // times.
   LogFailureReason(
